When a font or digit-strip frame does not match the picture it should have, the failure prints two flat lists of raw pixel bytes. Nobody can tell from them which pixel is wrong or what the frame looks like. For the checks that expect a frame to equal another (the blank, the hollow box, apostrophe against grave, the digit strip against the hint font), the failure should give the position and both colours of the first wrong pixel. It should also show both frames as small text pictures. What passes and what fails must stay the same.

The frame checks compare whole `Cells` vectors with `EXPECT_EQ`. As a verdict that is right, because two vectors are equal only when every pixel matches. The weakness is what a failure tells the reader. `Pixel` declares no stream operator, so GoogleTest falls back to printing each element as a four-byte object in hex. The default container printer also stops after 32 elements and writes an ellipsis.

A frame of the big font is 11 by 16 pixels, which makes 176 elements, so the printed part ends before the third row is complete. Suppose code 123 shows the hollow box with one stray ink pixel at column 4, row 8. That pixel has index 8 * 11 + 4 = 92. Today both printed lists are identical up to the ellipsis, and the only useful text is that code 123 should show the hollow box. With the new comparison the same failure says that the first difference is at 4,8, gives the drawn and the expected colour, and then draws both frames row by row, with a `#` where the right-hand picture has a dot.

I could define a printer for `Pixel` instead. That would make the elements readable, but the list would still be flat and cut at 32 elements, and the reader would still have to work out columns and rows. Comparing pixel by pixel with `ASSERT_EQ` inside two loops gives a position, but it needs the loops at every check and stops the whole test at the first wrong frame. The font test is more useful when it goes on and reports each bad code. A function that returns `::testing::AssertionResult` fits better: it plugs into `EXPECT_TRUE`, keeps the non-fatal behaviour, and lets the existing messages such as "the blank" stay attached.

The function, `sameFrame`, starts with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after that comparison fails does it build a message. It takes the frame width as a parameter because `Cells` is flat and does not carry its own shape.

Different sizes need their own branch. The digit strip is compared with another strip and with a 5 by 7 blank, so a wrong frame size is a realistic failure there, and indexing both vectors together would run past the shorter one. In that case the message gives the two pixel counts and draws nothing. Once the sizes are equal and the vectors are known to differ, the search for the first differing index must end inside the vector, so its loop needs no bound. It also means the vectors are not empty, so a real frame's width cannot be zero in the division.

For the pictures I use `#` for `kInk`, a dot for `kFace` and `?` for any other colour. A question mark hides which colour it is, but the first wrong pixel is also passed through `describe`, so a slightly wrong shade is still identified. The drawn frame is on the left and the expected one on the right, and the message says so. For the apostrophe and the grave neither is more correct than the other, so I simply treat the apostrophe as the expected one.

The `EXPECT_NE` checks against the blank and the box stay as they are. When one of them fails, the two frames are equal, so there is no differing pixel to point at, and the messages "is empty" and "is the missing-glyph box" already say everything.

The failure path does not run while the images are correct, so a mistake in it could go unnoticed until someone needs it. A small test therefore pins it down with a 2 by 2 face frame. Compared with itself it must pass. With ink at index 3 the comparison must fail, the message must contain the position 1,1, and the rows must read two dots beside two dots, then `.#` beside two dots. The test does not fix the text that `describe` returns, since that wording belongs to another helper.

@@ -58,6 +58,43 @@
         if (p != kInk && p != kFace) return false;
     }
     return true;
+}
+
+// One character per pixel: '#' is ink, '.' is face and '?' is any other colour.
+std::string sketchRow(const Cells& c, size_t begin, size_t w) {
+    std::string row;
+    for (size_t i = begin; i < begin + w; ++i) row += c[i] == kInk ? '#' : c[i] == kFace ? '.' : '?';
+    return row;
+}
+
+// Passes exactly when got == want. A failure names the first wrong pixel as x,y and sketches both
+// frames, since a flat list of pixels shows neither.
+::testing::AssertionResult sameFrame(const Cells& got, const Cells& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    const size_t w = size_t(width);
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << first % w << "," << first / w << ": " << describe(got[first])
+            << ", expected " << describe(want[first]) << "; drawn on the left, expected on the right:";
+    for (size_t row = 0; row < got.size(); row += w) {
+        failure << "\n" << sketchRow(got, row, w) << "  " << sketchRow(want, row, w);
+    }
+    return failure;
+}
+
+TEST(FrameComparison, FailureNamesThePixelAndSketchesBothFrames) {
+    const Cells want = filled(2, 2, kFace);
+    Cells got = want;
+    got[3] = kInk;
+    EXPECT_TRUE(sameFrame(want, want, 2));
+    EXPECT_FALSE(sameFrame(got, want, 2));
+    const std::string message = sameFrame(got, want, 2).message();
+    EXPECT_NE(message.find("at 1,1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n..  ..\n.#  .."), std::string::npos) << message;
 }
 
 struct FontCase {
@@ -91,7 +128,7 @@
         // Free-art codes are skipped before any other check, so nothing is required of them.
         if (fc.freeArt.count(code)) continue;
         if (code == ' ') {
-            EXPECT_EQ(f, blank) << "the blank";
+            EXPECT_TRUE(sameFrame(f, blank, s.w())) << "the blank";
         } else if (fc.ownGlyphs.count(code)) {
             EXPECT_TRUE(onlyInkAndFace(f)) << "glyph " << code << " has colours of its own";
             EXPECT_NE(f, blank) << "glyph " << code << " is empty";
@@ -106,7 +143,7 @@
         } else {
             // For the big font this covers, for example, 123 and 125 on either side of its bar
             // glyph at 124.
-            EXPECT_EQ(f, box) << "code " << code << " should show the hollow box";
+            EXPECT_TRUE(sameFrame(f, box, s.w())) << "code " << code << " should show the hollow box";
         }
     }
 }
@@ -118,7 +155,7 @@
 
 TEST(BigFont, ApostropheAndGraveAreOneGlyph) {
     const Strip s(kImageBigFont);
-    EXPECT_EQ(s.frame('\''), s.frame('`'));
+    EXPECT_TRUE(sameFrame(s.frame('`'), s.frame('\''), s.w()));
 }
 
 // The value line writes its degree readings with '?': a degree sign stays clear of the baseline, where a
@@ -192,13 +229,18 @@
     const Strip digits(kImageDigits), font(kImageSmallFont);
     ASSERT_EQ(digits.info.frames, 100);
     // Frames 0 to 9 of the digit strip must be the hint font's glyphs for '0' to '9'.
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(digits.frame(d), font.frame('0' + d)) << "digit " << d;
+    const int w = digits.w();
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_TRUE(sameFrame(digits.frame(d), font.frame('0' + d), w)) << "digit " << d;
+    }
     // The blank sets the digit cell at 5 by 7 pixels.
-    EXPECT_EQ(digits.frame(10), filled(5, 7, kFace)) << "glyph 10 is the blank";
-    for (int c = 0; c < 26; ++c) EXPECT_EQ(digits.frame(11 + c), font.frame('A' + c)) << char('A' + c);
+    EXPECT_TRUE(sameFrame(digits.frame(10), filled(5, 7, kFace), w)) << "glyph 10 is the blank";
+    for (int c = 0; c < 26; ++c) {
+        EXPECT_TRUE(sameFrame(digits.frame(11 + c), font.frame('A' + c), w)) << char('A' + c);
+    }
     // Frame 30 is 11 + 19, the capital T of the loop above, checked once more in its role as the
     // triplet mark.
-    EXPECT_EQ(digits.frame(30), font.frame('T')) << "the triplet mark";
+    EXPECT_TRUE(sameFrame(digits.frame(30), font.frame('T'), w)) << "the triplet mark";
 }
 
 }  // namespace
